DOS programs open or create names such as NUL, CON and PRN to reach a character device. The simulated disk treats them as ordinary file names: opening NUL fails with error 2 in an empty folder, and creating it leaves a file of that name on the host. Opening or creating a device name, in any case and with any extension, should give a device handle that never touches the folder and is freed at the program's end. Deleting or renaming such a name should be error 5, and host files with such names should no longer count as files on the disk.

At present a name is folded to its 8.3 form and then treated as a file, whatever it is. In `open`, once the access mode has been accepted, the next step is `find(*canonical)`, and `create` does the same once it has a slot. Nothing on that path asks whether the name belongs to a character device. DOS itself reserves names such as NUL, CON, AUX and PRN in every directory, so a program that sends output to NUL should get a handle and no file.

Two calls show the problem, both on an empty folder with only the five standard handles in use. `open("nul", 1)` folds to NUL, accepts mode 1, finds no file and returns `FileNotFound`, which is 2. `create("NUL.TXT", 0)` gets `FileNotFound` from the lookup, and since only a refusal ends the call there, it goes on to create a host file. A program that only wants to discard output therefore either fails or leaves a stray file on the simulated disk.

With the check in place, the same `open("nul", 1)` never calls `find`. It takes the lowest free slot, which is 5, stores an `Entry` with `device` set and returns handle 5. `create("NUL.TXT", 0)` on a fresh table also returns 5, and the folder stays empty. The class already documents how devices behave: reads give 0 bytes, writes take every byte and seeks stay at 0. Reusing the `device` flag gives the new handles that behaviour with no second kind of entry.

The comparison belongs on the canonical name, because it is already upper case. DOS ignores the extension of a device name, so I compare only the part before the dot. NUL.TXT is therefore NUL, while NULL.TXT remains an ordinary file because its base is NULL. The list holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, which are the names DOS sets up by default.

One alternative is to make `canonical_name` refuse these names. That would turn every such call into a path error instead of giving the program its device. It would also change what the front end accepts, because the option parser and the board grammar both use `canonical_name` to validate names. The name is a valid one, and only its meaning differs, so the decision belongs in the calls that act on it.

In `create`, I place the check after the slot has been found and before the lookup. A full table still answers `TooManyOpenFiles`, for a device as for a file. The branch returns before the name's read-only mark is looked at, so the attribute passed to the call has no effect on the device. That fits, because a device has no directory entry to hold an attribute.

In `open`, a device needs neither the lookup nor the read-only test, but it does need the slot. I build the `Entry` first, with the file steps in the else branch, and let both kinds share one slot search at the end. For files the order of errors stays the same: the lookup error first, then `AccessDenied` for a read-only file opened for writing, then `TooManyOpenFiles`. `entry_size` must still be read before `found.data` is moved from, so that assignment comes first. An invalid access mode is refused before the device check, so it gives `InvalidAccessCode` for a device name too.

Delete and rename need an answer as well, and `host_entry` is the natural place for it. It can already report `NotAFile` for a directory, and the class promises error 5 for create, open, delete and rename on such an entry. Returning that kind for a device name makes deleting NUL, renaming NUL and renaming a file to NUL all give error 5. Today, deleting NUL in an empty folder gives error 2, so a caller can notice this difference. The check comes after the `have_disk` test, so `host_entry` still finds nothing when there is no disk.

A host folder may already contain a file called con.txt. After the change no DOS call can reach it, so it should not be listed either. `files` therefore skips device names when it collects canonical names, just as it already leaves out names that are not 8.3. The `file` accessor probably agrees without further work, since it should go through the same lookup and receive no data. The host file itself is left alone.

The less obvious consequence is in `close_all`. It keeps every entry whose `device` flag is set, which is right while the only devices are the standard ones. Once a program can open NUL on handle 5, the same test would leave that handle occupied after the program ends, and repeated runs could fill the table. So devices survive only in slots below `kDosStandardHandles`, while file entries are closed in any slot. If a program closes handle 1 and then opens CON into it, the slot keeps a device, which behaves like the one it replaced.

As for the callers, the DOS layer uses `handle_name` to test whether a handle has a file name, and device handles have none. Calls on a handle opened to NUL should therefore be treated like calls on the standard devices. Opening by name is different, because that layer tests the name with `canonical_name`, so a simulated disk fault probably still applies to the open itself. That still has to be checked, but it is no worse than today.

Tests should open "nul" for writing and expect handle 5, a write that reports its full count, an unchanged `free_bytes` and an empty folder. Creating NUL.TXT should leave the folder empty too, while creating NULL.TXT must still produce a file. Deleting NUL and renaming a file to PRN should give `AccessDenied`. A host file con.txt should be missing from `files`. Finally, after opening NUL and calling `close_all`, the next open should get handle 5 again, and handles 0 to 4 should still work as devices.

@@ -1,7 +1,8 @@
 /*
  * Carries out DOS file calls on a host folder that stands for the current directory. A name is
  * first folded to its upper-case 8.3 form, then looked up among the open files and, failing that,
- * in the folder itself. A handle is an index into a table whose entries keep their own position
+ * in the folder itself. The name of a DOS device, such as NUL, is matched before either and never
+ * reaches the folder. A handle is an index into a table whose entries keep their own position
  * and access, while handles on the same live file share one FileData with its descriptor and size.
  * The size DOS sees is kept apart from the host's, so a file can look cut without being changed on
  * the host. Free space is a counter that follows the DOS sizes, and reset sets up all of this
@@ -53,6 +54,19 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The character devices DOS sets up by default. Their names are taken in every directory.
+constexpr std::string_view kDeviceNames[] = {
+    "CON", "PRN", "AUX", "NUL", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3",
+};
+
+// Whether `canonical` names a character device. DOS looks only at the part before the dot, so
+// NUL.TXT is NUL as well, while NULL.TXT is an ordinary file.
+bool device_name(const std::string& canonical) {
+    const std::string_view base = std::string_view(canonical).substr(0, canonical.find('.'));
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) !=
+           std::end(kDeviceNames);
 }
 
 }  // namespace
@@ -116,10 +130,13 @@
 }
 
 // Every entry whose name DOS would see as `canonical`: the first plain file in
-// byte order, unless one of them is no plain file at all.
+// byte order, unless one of them is no plain file at all. A device name is no
+// plain file either, whatever the folder holds.
 DosFiles::HostEntry DosFiles::host_entry(const std::string& canonical) const {
     HostEntry found;
     if (!have_disk()) return found;
+    // This is what makes a delete or rename of a device name fail with error 5.
+    if (device_name(canonical)) return {HostKind::NotAFile, canonical, 0};
     std::error_code error;
     for (const fs::directory_entry& e : fs::directory_iterator(dir_, error)) {
         const std::string host = e.path().filename().string();
@@ -224,6 +241,14 @@
     // existing file.
     const std::optional<uint16_t> slot = free_slot();
     if (!slot) return {DosError::TooManyOpenFiles};
+    // A device is opened, not created: the folder is left alone, and the attribute has no file to
+    // go to.
+    if (device_name(*canonical)) {
+        Entry device;
+        device.device = true;
+        table_[*slot] = device;
+        return {DosError::None, *slot};
+    }
     Found found = find(*canonical);
     // Only a refusal ends the call here; a name that was not found goes on to be created.
     if (found.error == DosError::AccessDenied) return {DosError::AccessDenied};
@@ -258,18 +283,26 @@
     if (!canonical || !have_disk()) return {DosError::PathNotFound};
     const uint8_t mode = access & kAccessMask;
     if (mode > uint8_t(DosAccess::ReadWrite)) return {DosError::InvalidAccessCode};
-    Found found = find(*canonical);
-    if (!found.data) return {found.error};
-    // Tested after the lookup, so a missing file is reported as not found. A read-only file still
-    // opens for reading.
-    if (mode != uint8_t(DosAccess::Read) && read_only(*canonical)) return {DosError::AccessDenied};
+    Entry entry;
+    if (device_name(*canonical)) {
+        // The mode is not kept, as reads and writes on a device do not look at it.
+        entry.device = true;
+    } else {
+        Found found = find(*canonical);
+        if (!found.data) return {found.error};
+        // Tested after the lookup, so a missing file is reported as not found. A read-only file
+        // still opens for reading.
+        if (mode != uint8_t(DosAccess::Read) && read_only(*canonical))
+            return {DosError::AccessDenied};
+        // Read before the move below, which leaves found.data empty. It is the size
+        // close_entry_lost goes back to.
+        entry.entry_size = found.data->size;
+        entry.file = std::move(found.data);
+        entry.access = DosAccess(mode);
+    }
     const std::optional<uint16_t> slot = free_slot();
     if (!slot) return {DosError::TooManyOpenFiles};
-    // Read before the move below, which leaves found.data empty. It is the size close_entry_lost
-    // goes back to.
-    const uint32_t entry_size = found.data->size;
-    table_[*slot] =
-        Entry{.file = std::move(found.data), .access = DosAccess(mode), .entry_size = entry_size};
+    table_[*slot] = std::move(entry);
     return {DosError::None, *slot};
 }
 
@@ -447,9 +480,11 @@
     set_size(*e->file, size);
 }
 
+// Keeps devices only in the standard slots. A device the program opened by name in a later slot is
+// freed like a file, or the table would fill up over several programs.
 void DosFiles::close_all() {
-    for (std::optional<Entry>& e : table_)
-        if (e && !e->device) e.reset();
+    for (size_t h = 0; h < table_.size(); ++h)
+        if (table_[h] && (!table_[h]->device || h >= kDosStandardHandles)) table_[h].reset();
 }
 
 // Reads through find, so a cut file comes back at its cut length. If the file was not open, its
@@ -483,7 +518,9 @@
             if (!e.is_regular_file(kind_error)) continue;
             std::error_code size_error;
             if (e.file_size(size_error) > kDosLargestFile || size_error) continue;
-            if (auto canonical = canonical_name(e.path().filename().string()))
+            // A host file with a device's name is out of DOS's reach, so it is not on the disk.
+            if (auto canonical = canonical_name(e.path().filename().string());
+                canonical && !device_name(*canonical))
                 names.insert(*canonical);
         }
     }
